The extended-precision steps are only defined for the operands that the retiming rule is expected to produce. A zero divisor, an infinite or NaN quotient, or a quotient far outside the range of 32-bit ratios stops a debug build at an assertion. With assertions compiled out, it runs into undefined shifts or silently wrong numbers. ExtendedQuotient and ExtendedMulAdd should instead give what x87 extended arithmetic with masked exceptions stores for such operands, including infinities, NaNs and subnormals. Zero times an infinity should be a NaN, not the addend. Results for operands within the documented range must not change.

The purpose of these functions is to reproduce x87 results bit for bit, but they do so only inside a narrow window of operands. Outside it, the sole protection is a handful of assertions: divisor != 0 in ExtendedQuotient, the exponent range of product in ExtendedMulAdd, and the biased exponent range in StoreDouble. Once NDEBUG is defined those checks vanish, and the arithmetic continues with operands it was not written for.

The zero divisor is the simplest case. With the assertion compiled out, 0 / 0 yields 0.0, because negative is false and the test for a zero dividend returns at once. A nonzero dividend goes on to the long division, where a zero divisor probably ends in an integer division by zero and kills the process. The x87 with masked exceptions stores an infinity with the dividend's sign for the nonzero case and its default NaN for 0 / 0, so I want exactly those two results.

ExtendedMulAdd is less obvious, because it can fail quietly. Take a factor of 1, a quotient of 2^-40 and an addend of 2^30. The product is 2^63 * 2^-103, so the addend is shifted left by 103 bits and its only set bit falls off the top of the 128-bit integer. Without assertions the function returns 2^-40 and the addend is lost, whereas the right answer is 2^30. Large quotients go wrong differently: 2^70 with a factor of 1 gives a product exponent of 7, so ShiftLeft is called with -7, which is undefined.

One option is to return some fixed fallback for any operand outside the window, but that would invent a value the emulated format never produces. Another is to compute the odd cases in ordinary floating point, which would give up the property this code exists for: results that depend on neither compiler nor rounding mode. The exact integer path already does almost everything required, so I extend it and keep every new decision in integer operations on the bits. The header says that the comparison quotient == 0.0 sees a finite double, so the test for a non-finite quotient has to come before it.

For non-finite quotients I follow the rules of the format. A NaN passes through with its quiet bit set and its sign kept. An infinity times a nonzero factor stays an infinity with the sign of the product, since a finite addend cannot move it. An infinity times zero is an invalid operation and gives the default NaN. That last case is a visible change, because the function currently returns the addend whenever factor is 0, even if the quotient is infinite. The default NaN carries its sign bit, as the x87's does, and this matters because RoundToEven picks the int64 limit according to the sign.

For finite quotients the task is alignment. The addend has at most 32 bits, so at any common exponent from -96 to 0 its magnitude is at most 2^127, and the 64-bit product still fits beside it. A product whose exponent is between 1 and 62 can be moved left to exponent 0 and stays below 2^126. Above 62, one unit in the product's last place is at least 2^63, so an addend of at most 2^31 is far below a quarter of that unit. The sum then rounds back to the product, even just below a power of two where the spacing halves, and I can store the product directly.

Very small products need more care, because raising them to exponent -96 discards bits. Simply dropping those bits could turn a value just above a rounding tie into an exact tie. I therefore set the lowest bit of the shifted product whenever something nonzero is lost. A nonzero addend is at least 2^96 at that exponent, so the rounding to 64 bits happens more than thirty positions above the marker. The marker then acts correctly as a sticky bit, for subtraction as well as for addition.

A concrete input shows why the marker is needed. With a factor of 1, an addend of 1 and a quotient of 2^-53 + 2^-64 + 2^-105, the last term falls below 2^-96. If it disappeared, the 64-bit rounding would see a tie and go down to 1 + 2^-53, and the 53-bit rounding would see another tie and give 1.0. With the marker, the first rounding goes up and the stored double is 1 + 2^-52, which is the correct doubly rounded result.

The shift for such a product can exceed a thousand places when the quotient is subnormal. ShiftRight and LowBitsSet both compute invalid shift counts once n is well past 128, so they need a defined answer from 128 upwards: zero for the former, and whether the value is nonzero for the latter. I prefer that to clamping the count at the call, since the helpers then mean what their names say. ShiftLeft needs no such guard, because the alignment only ever calls it with counts from 0 to 96.

StoreDouble has to cover both ends of the double range. A biased exponent of 2047 or more becomes an infinity. Below the normal range I can avoid a second rounding, because this only happens with an addend of 0: the product of an integer and a double is a multiple of 2^-1074, so a subnormal holds it exactly. An assertion keeps that assumption honest. For a factor of 1 and a quotient of 2^-1074, the biased exponent is -51, the significand moves right by 52 places, and the result is again 2^-1074.

An addend of 0 also has to skip the alignment, otherwise a tiny product would be reduced to the marker bit. Returning the stored product there is safe for ordinary operands too, as adding zero to a value already rounded to 64 bits leaves it unchanged. For product exponents from -96 to 0 with a nonzero addend, neither alignment branch runs, so the existing sum is computed as before.

The retiming code feeds ExtendedQuotient straight into ExtendedMulAdd; whether it excludes a zero width beforehand still has to be checked, but either way the result is now defined. Tests should pin 5 / 0, -5 / 0 and 0 / 0, an infinity with positive, negative and zero factors, and a NaN of each sign. They should also cover the 2^-40, 2^70 and 2^-1074 quotients, the tie case above, and the largest double with factors 1 and 2, where the second overflows to infinity.

@@ -26,6 +26,7 @@
 TWide ShiftRight(TWide x, int n)
 {
     if (n == 0) return x;
+    if (n >= 128) return {};
     if (n >= 64) return {0, x.Hi >> (n - 64)};
     return {x.Hi >> n, (x.Lo >> n) | (x.Hi << (64 - n))};
 }
@@ -39,6 +40,7 @@
 bool LowBitsSet(TWide x, int n)
 {
     if (n == 0) return false;
+    if (n >= 128) return x.Hi != 0 || x.Lo != 0;
     if (n >= 64) return x.Lo != 0 || (n > 64 && (x.Hi << (128 - n)) != 0);
     return (x.Lo << (64 - n)) != 0;
 }
@@ -120,13 +122,31 @@
     return {x.Negative, kept, x.Exp + shift};
 }
 
-// Rounds to 53 bits and assembles the IEEE 754 double; the rule's values are always normal numbers.
+// The infinity of the given sign.
+double Infinity(bool negative)
+{
+    return std::bit_cast<double>((negative ? std::uint64_t(1) << 63 : 0) | (std::uint64_t(0x7FF) << 52));
+}
+
+// What the x87 gives for an invalid operation such as 0 / 0: the quiet NaN with its sign bit set.
+double InvalidResult()
+{
+    return std::bit_cast<double>(std::uint64_t(0xFFF8) << 48);
+}
+
+// Rounds to 53 bits and assembles the IEEE 754 double; a value beyond the largest double gives an infinity.
+// A value below the normal range must be a multiple of 2^-1074, so that a subnormal holds it exactly.
 double StoreDouble(TExact x)
 {
     x = RoundToBits(x, 53, false);
     if (BitLength(x.Mag) == 0) return 0.0;
     int biased = x.Exp + 52 + 1023;
-    assert(biased > 0 && biased < 2047);
+    if (biased >= 2047) return Infinity(x.Negative);
+    if (biased <= 0) {
+        assert(!LowBitsSet(x.Mag, 1 - biased));
+        x.Mag = ShiftRight(x.Mag, 1 - biased);
+        biased = 0;
+    }
     std::uint64_t bits = (x.Negative ? std::uint64_t(1) << 63 : 0) | (std::uint64_t(biased) << 52) |
                          (x.Mag.Lo & ((std::uint64_t(1) << 52) - 1));
     return std::bit_cast<double>(bits);
@@ -145,6 +165,18 @@
     return x;
 }
 
+// The value brought to a higher exponent. If nonzero bits are shifted out, the lowest bit is set in their
+// place, so that a rounding at least two bits further up still sees them.
+TExact RaiseExponent(TExact x, int target)
+{
+    int shift = target - x.Exp;
+    bool lost = LowBitsSet(x.Mag, shift);
+    x.Mag = ShiftRight(x.Mag, shift);
+    if (lost) x.Mag.Lo |= 1;
+    x.Exp = target;
+    return x;
+}
+
 std::uint64_t Magnitude(std::int32_t value)
 {
     return value < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) : static_cast<std::uint64_t>(value);
@@ -154,7 +186,8 @@
 
 double ExtendedQuotient(std::int32_t dividend, std::int32_t divisor)
 {
-    assert(divisor != 0);
+    // As the x87 does with its exceptions masked: an infinity of the dividend's sign, or a NaN for 0 / 0.
+    if (divisor == 0) return dividend == 0 ? InvalidResult() : Infinity(dividend < 0);
     bool negative = (dividend < 0) != (divisor < 0);
     if (dividend == 0) return negative ? -0.0 : 0.0;
     // With the dividend moved up by 96 bits the quotient has at least 66 bits; the remainder is the sticky bit.
@@ -166,14 +199,31 @@
 
 double ExtendedMulAdd(std::int32_t factor, double quotient, std::int32_t addend)
 {
+    // Infinities and NaNs are told by their bits, before any floating-point operation sees them.
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(quotient);
+    if (((bits >> 52) & 0x7FF) == 0x7FF) {
+        // A NaN passes through quieted, with its sign.
+        if ((bits << 12) != 0) return std::bit_cast<double>(bits | (std::uint64_t(1) << 51));
+        if (factor == 0) return InvalidResult();
+        return Infinity((factor < 0) != ((bits >> 63) != 0));
+    }
     if (factor == 0 || quotient == 0.0) return static_cast<double>(addend);
     TExact q = FromDouble(quotient);
     TExact product =
         RoundToBits({(factor < 0) != q.Negative, Multiply(q.Mag.Lo, Magnitude(factor)), q.Exp}, 64, false);
 
-    // The product lies between 2^-31 and 2^62, so its exponent is between -94 and -1, and the addend
-    // brought to that exponent stays below 2^126.
-    assert(product.Exp <= 0 && product.Exp >= -96);
+    // An addend below a quarter of the product's last place is rounded away, just as a zero one adds nothing.
+    if (addend == 0 || product.Exp > 62) return StoreDouble(product);
+
+    // For a quotient of two 32-bit integers the product lies between 2^-31 and 2^62, so its exponent is
+    // between -94 and -1. Any other product is brought to an exponent between -96 and 0, where it stays
+    // below 2^126 and the addend is at most 2^127.
+    if (product.Exp > 0) {
+        product.Mag = ShiftLeft(product.Mag, product.Exp);
+        product.Exp = 0;
+    } else if (product.Exp < -96) {
+        product = RaiseExponent(product, -96);
+    }
     TWide added = ShiftLeft({0, Magnitude(addend)}, -product.Exp);
     TExact sum{product.Negative, {}, product.Exp};
     if ((addend < 0) == product.Negative) {
